The tests exercise the writer's sortedKeys option in only one way: a debug-build death test where a later key sorts before an earlier one. Nothing shows that a properly ordered document is accepted, that a nested object's keys are judged separately from its parent's, or that a repeated key is refused. A release build does not exercise the option at all. Please cover these cases, in compact and pretty layout for the accepted document, and check that release builds keep misordered keys in the order given. Callers who turn the option on need to trust both its acceptances and its refusals.

The sortedKeys option promises two things. In a debug build it asserts that the keys of each object strictly ascend in byte order, and in any build it never reorders keys. The tests touch only a corner of that. The one case that turns the option on is a death test that expects "out of order", and it sits behind the NDEBUG guard, so a release build never sets sortedKeys.

The gap matters because a check that refuses too much would go unnoticed. If the writer kept one last key for the whole document instead of one per object, the present death test would still die with "out of order" and pass. A caller with a correctly sorted nested document would then hit an assertion, and no test would have warned about it. I therefore need an accepted document as well as refused ones.

The existing writeSample cannot serve as that document. Its output begins with "entries" and continues with "empty", and "em" sorts before "en", so a debug build with sortedKeys would assert on it. I don't want to reorder its keys, because the compact and pretty expectations are written around that exact text. A second sample, writeSortedSample, leaves those expectations alone and lets me choose keys that probe the rule.

The outer keys are "Z", "b", "c" and "é". "Z" before "b" holds in byte order but not in a case-insensitive order, and the first byte of "é" in UTF-8 is above every ASCII byte, so a comparison on signed bytes would get it wrong. The value of "b" is an object with keys "a" and "z". Its "a" sorts before the parent's "b", and the parent's next key "c" sorts before the nested "z". A single last key shared by all objects would refuse the document at both points, whereas a separate last key per object accepts it.

With sortedKeys on, the compact text of this sample should be {"Z":1,"b":{"a":2,"z":3},"c":null,"é":false}. I write that out literally, so the test pins the bytes and not merely the absence of an assertion. For the pretty layout I compare against the same sample written with prettyPrinted alone. The exact pretty format is already spelled out in CompactAndPrettyLayouts, and what matters here is that sortedKeys adds nothing to it and changes nothing in it.

On the refusing side, two boundaries deserve a case. The first is a repeated key: "a" followed by "a" is neither descending nor ascending, so it separates a strict comparison from one that tolerates equality. The present death test would pass with either comparison. The new case requires the writer to die with "out of order" on the second "a".

The second boundary is the return to an outer object. The new case opens an object, writes key "b", gives it an empty object as its value, closes that, and then writes "a". The writer has to remember the outer "b" across the nested object. An implementation that cleared its last key whenever a container opened or closed would accept "a" here, and the accepted sample alone would not reveal that. Together the two cases and the sample fix the scope of the comparison from both sides.

Release builds need a different expectation, since the assertions are compiled away there. The writer's contract is that release builds write whatever they are told, so misordered keys should come out in the order given. writeSample is useful for exactly this, because "empty" follows "entries". I compare its output with sortedKeys on against its output with default options, and the two must be equal. If someone later made the option sort keys itself, "empty" would move ahead of "entries" and this check would fail. It belongs in an #else branch of the existing guard, because the same call would abort a debug build.

I considered expecting the death cases through a looser pattern, or putting all of them in one new test. I keep the "out of order" text because it shows that the intended assertion fired and not some other one, and I keep the cases beside the existing misordering case because they extend the same check. For the same reason I don't add a helper around EXPECT_DEATH: each short lambda shows its key sequence right where the expectation is.

Two comments need to follow. The opening comment lists what the tests cover and says that misuse is checked only in debug builds, so it should name sortedKeys and explain what each kind of build checks about misordered keys. The comment on the NDEBUG guard should mention the release branch. The writer itself needs no change, since each expectation follows from its documented behaviour. Both build types should be run, because neither one alone compiles all of these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer's output byte for byte. It covers one sample document in both layouts, the
  * escapes for quotes, backslashes, slashes and control characters, the bytes that pass through,
- * the shortest number forms, and the refusal of non-finite numbers. The helpers run a lambda
- * against a writer over a fresh string and return what it wrote. Structural misuse is checked only
- * in debug builds, where its assertions exist.
+ * the shortest number forms, the refusal of non-finite numbers, and the sortedKeys option. The
+ * helpers run a lambda against a writer over a fresh string and return what it wrote. Structural
+ * misuse and misordered keys are refused only in debug builds, where the assertions exist, so the
+ * death tests run there, and a release build checks that misordered keys keep the order given.
  */
 #include "platform/foundation/JsonWriter.h"
 
@@ -55,11 +56,39 @@
   writer.endObject();
 }
 
+// The keys of each object strictly ascend in byte order, as sortedKeys demands. The nested "a"
+// sorts before its parent's "b", and the parent's "c" sorts before the nested "z", so the sample is
+// accepted only if each object is compared on its own.
+void writeSortedSample(JsonWriter& writer) {
+  writer.beginObject();
+  writer.key("Z");
+  writer.integer(1);
+  writer.key("b");
+  writer.beginObject();
+  writer.key("a");
+  writer.integer(2);
+  writer.key("z");
+  writer.integer(3);
+  writer.endObject();
+  writer.key("c");
+  writer.null();
+  writer.key("é");
+  writer.boolean(false);
+  writer.endObject();
+}
+
 TEST(JsonWriterTest, CompactAndPrettyLayouts) {
   EXPECT_EQ(written({}, writeSample), R"({"entries":[1,2.5,{"done":true,"note":null}],"empty":{},"none":[]})");
   EXPECT_EQ(written({.prettyPrinted = true}, writeSample),
             "{\n  \"entries\" : [\n    1,\n    2.5,\n    {\n      \"done\" : true,\n      \"note\" : null\n    }\n  ],\n"
             "  \"empty\" : {},\n  \"none\" : []\n}");
+}
+
+TEST(JsonWriterTest, SortedKeysAcceptAscendingKeysAndLeaveTheOutputAlone) {
+  EXPECT_EQ(written({.sortedKeys = true}, writeSortedSample),
+            R"({"Z":1,"b":{"a":2,"z":3},"c":null,"é":false})");
+  EXPECT_EQ(written({.prettyPrinted = true, .sortedKeys = true}, writeSortedSample),
+            written({.prettyPrinted = true}, writeSortedSample));
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -98,7 +127,8 @@
 
 #ifndef NDEBUG
 // Guarded by NDEBUG because release builds compile the assertions away. EXPECT_DEATH matches
-// against the failed assertion's text, which includes its message string.
+// against the failed assertion's text, which includes its message string. The #else branch
+// checks what release builds write when the keys are misordered.
 TEST(JsonWriterDeathTest, StructuralMisuseAssertsInDebugBuilds) {
   EXPECT_DEATH(written({}, [](JsonWriter& writer) {
                  writer.beginObject();
@@ -113,6 +143,28 @@
                  writer.key("a");
                }),
                "out of order");
+  // A repeated key fails too, because the keys must strictly ascend.
+  EXPECT_DEATH(written({.sortedKeys = true}, [](JsonWriter& writer) {
+                 writer.beginObject();
+                 writer.key("a");
+                 writer.null();
+                 writer.key("a");
+               }),
+               "out of order");
+  // The outer object still compares against its own "b" after the nested object has closed.
+  EXPECT_DEATH(written({.sortedKeys = true}, [](JsonWriter& writer) {
+                 writer.beginObject();
+                 writer.key("b");
+                 writer.beginObject();
+                 writer.endObject();
+                 writer.key("a");
+               }),
+               "out of order");
+}
+#else
+// In writeSample "empty" follows "entries", which a debug build would refuse with sortedKeys.
+TEST(JsonWriterTest, SortedKeysNeverReorderInReleaseBuilds) {
+  EXPECT_EQ(written({.sortedKeys = true}, writeSample), written({}, writeSample));
 }
 #endif
 
